The consumption benchmark always runs its speed measurement and then its memory measurement, so someone working on one of them has to wait for the other. The memory figures are also taken in a process that has already done the speed work. Allow `--speed-only` and `--memory-only` on the command line, refuse contradictory combinations with a clear reason, and document both options in the help. Runs without these options should behave as they do today.

At present `main` reads the speed rows from the first argument and the memory rows from the second onwards, then calls `Speed` and `Memory` unconditionally. Nothing on the command line can drop either call. A speed size of 0 does not help, because the speed rows must be at least 1, and leaving out the memory rows only selects the defaults of 100,000 and 9,000,000. Someone tuning the analysis time therefore still waits for a nine-million-record database. In the other direction, memory is always measured after the speed part has run in the same process. Memory which that part freed but the allocator kept can probably be reused later, and that would make the growth look smaller than it is in a fresh process.

I want two flags, `--speed-only` and `--memory-only`, passed to `BenchArguments`, which already accepts a list of flags and offers `Has` to query them. The alternative would be to let a row count of 0 mean "skip this part". That would weaken the minimum of 1, which catches mistyped sizes, and it would be harder to discover than a named option in the usage line. Splitting the benchmark into two programs would be too much for a choice between two calls.

The positional arguments need some thought. Under `--memory-only` there is no speed measurement, so requiring a dummy speed size first would be awkward. In that mode I read the memory rows from index 0, and the help has to say so, because the first number changes its meaning. For example, the arguments `--memory-only 100000 9000000` measure memory at both sizes, whereas `100000 9000000` without a flag keeps its present meaning: speed at 100,000 records, then memory at 9,000,000. With `--memory-only` alone, the two default memory sizes apply.

Under `--speed-only`, one number is the speed size, so `--speed-only 500000` runs the speed part on 500,000 records and stops there. A second number would be a memory size that nothing uses, and ignoring it silently would mislead the user, so I refuse it. Giving both flags at once would leave nothing to run, so that is refused as well. Both checks go through `Refuse`, which exits with 2. They sit beside the existing parsing, ahead of `QApplication`, so a bad command line still ends before any window is made or any database is written.

Without either flag, the indices, the defaults and the order of the two parts stay as they are. `FormWindow::DestroyAll` runs after the conditional calls in every mode, so cleanup does not depend on the choice. A check of this should pin down that each flag prints only its own part, that the first number after `--memory-only` is treated as a memory size, and that the two contradictory command lines are refused with status 2.

@@ -28,10 +28,13 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: pelmo_consumption_bench [speed rows] [memory rows...]
+constexpr char kHelp[] = R"(Usage: pelmo_consumption_bench [--speed-only | --memory-only] [speed rows] [memory rows...]
 
 The consumption analysis through its window beside one aggregate scan of the
 same rows in the sqlite3 shell, and the memory of the analysis.
+  --speed-only: the speed part alone; it takes no memory rows.
+  --memory-only: the memory part alone, in a process that has not run the
+  speed part first; every number given is then one of the memory rows.
   speed: Analyse over every record of a database of the speed rows (default
   1,000,000): opening the range, the period labels, the analysis and the
   report file; beside ".timer on" and "SELECT count(*), sums, max ...
@@ -206,9 +209,18 @@
     // Parsed before QApplication exists, so --help and bad input exit before any window is made.
     // -1 takes any number of positionals: speed rows must be at least 1, and every memory size,
     // through Counts, at least 1 too.
-    const BenchArguments arguments(argc, argv, kHelp, -1);
-    const int64_t speedRows = arguments.Count(0, 1000000);
-    const std::vector<int64_t> memoryRows = arguments.Counts(1, {100000, 9000000});
+    const BenchArguments arguments(argc, argv, kHelp, -1,
+                                   {QStringLiteral("--speed-only"), QStringLiteral("--memory-only")});
+    const bool speedOnly = arguments.Has(QStringLiteral("--speed-only"));
+    const bool memoryOnly = arguments.Has(QStringLiteral("--memory-only"));
+    if (speedOnly && memoryOnly)
+        arguments.Refuse(QStringLiteral("--speed-only and --memory-only cannot be given together"));
+    // A memory size that no part would use is refused rather than ignored.
+    if (speedOnly && arguments.Positionals() > 1)
+        arguments.Refuse(QStringLiteral("--speed-only takes no memory rows"));
+    // With --memory-only there are no speed rows, so the memory rows start at the first number.
+    const int64_t speedRows = memoryOnly ? 0 : arguments.Count(0, 1000000);
+    const std::vector<int64_t> memoryRows = arguments.Counts(memoryOnly ? 0 : 1, {100000, 9000000});
     DrawWindowsOffScreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -216,8 +228,10 @@
     if (!UseCopyOfShippedFiles(dir.path()))
         return 1;
 
-    Speed(dir.path(), speedRows);
-    Memory(dir.path(), memoryRows);
+    if (!memoryOnly)
+        Speed(dir.path(), speedRows);
+    if (!speedOnly)
+        Memory(dir.path(), memoryRows);
     FormWindow::DestroyAll();
     return 0;
 }
